The module lifetime test loads and unloads the module many times, but each of its cycles streams a frame. A host that builds a device list creates the filter, reads the formats of its output pin and releases it without running a graph. If that path keeps memory in the process, the test does not notice. Please hold this use to the same memory limits as streaming, and make the printed summary say which use it measured. In both uses, also check that the module refuses to be unloaded while the filter is still alive.

Today UseOnce has one fixed course. It loads the module, creates the filter, builds a GrabberGraph around it, runs the graph and waits for one sample. After that it releases everything, asks CanUnloadNow and unloads. HundredLoadsAndUnloadsKeepMemoryFlat repeats this course for 10 warm-up cycles and then for 4 windows of 25 cycles. Every cycle the test measures has therefore called Run on a graph.

That leaves out an ordinary way of using a capture filter. A program that fills a list of cameras creates the filter, walks the media types of its output pin and lets go. The filter never joins a graph and never leaves the stopped state. Whatever the module sets up for this has to be torn down without the help of a stop after streaming. A tear-down that hangs on the end of a stream by mistake would work in every cycle we run today and fail in every cycle of such a host.

An example makes the gap concrete. Suppose the module released a 1 MB block only when a stream ends. Under the present lines each cycle streams, so the block goes each time, the growth over the cycles is about 0 MB, and the test passes. A host that only reads formats would lose about 1 MB per load. With the new case, the 100 measured cycles grow by about 100 MB, each window of 25 by about 25 MB, and the check that grownPrivate stays below 16.0 fails.

The second gap concerns the unload question itself. UseOnce asks CanUnloadNow only after the filter is gone, and expects S_OK. An implementation that always answered S_OK would satisfy that, although it would let COM unmap the code under a live filter. The module's base classes keep a count of live objects that DllCanUnloadNow reads, and their unload routine is documented to answer S_FALSE while an object lives. So an expectation of S_FALSE while the filter is held follows from the contract and does not invent a new rule.

I place that question after the use and before the filter is released. At that point the graph is gone in the streaming case, and the enumerator and the pin reference are gone in the format case, so the filter is the one object of the module that the test still holds. If I asked while the graph was running, an S_FALSE could come from some other object of the module, such as a sample or an allocator, and would say less about the filter. The S_OK expectation after the inner scope stays, so the two answers together pin down the moment at which the module becomes free to go.

For the structure I consider a second test with its own copy of the measuring loop. The loop holds the warm-up, the windows, the growth calculation, the summary and the limits, and two copies would drift apart. I prefer to turn the existing body into a member function of the fixture, ExpectFlatMemory, which takes the kind of use. Defining it outside the class, where the test body stands now, leaves the measuring code in its place and at its indentation. Both tests then become one call each, and they share the same limits by construction.

The kind of use is a small enum class, Use, with ReadFormats and Stream. A bool parameter would also work, but UseOnce(true) says nothing at the call. A std::function would be more general than two cases need. UseOnce keeps the steps that both uses share, namely loading, creation, the two unload questions, the thread check and the unloading, and it branches only in the middle.

The streaming steps move unchanged into StreamFrame. The order of release matters here: today the graph is declared after the filter, so it is destroyed first. With the graph as a local of StreamFrame, it is destroyed when that function returns, which is still before the filter's Com holder goes. The shared clock_ is still handed over with UseClock before Run, so no graph falls back to a clock of its own.

ReadFormats finds the output pin with FindPinByDirection, opens its enumerator and fetches one type at a time until Next returns something other than S_OK. Each type is freed with DeleteMediaType, which is declared for exactly such allocated types. If the test forgot that, it would itself produce the growth it is looking for. It also expects at least one type, because an empty enumeration would make the cycle pass while doing almost nothing. The streaming case probably connects with a type from this same enumeration, so I expect the count to be above 0.

Moving the assertions into helpers has one side effect that I need to handle. A failed ASSERT in gtest returns only from the function in which it stands. Until now a failed Build left UseOnce at once, whereas a failed Build in StreamFrame would merely return to UseOnce, which would carry on. I therefore check HasFatalFailure directly after the use and return. The loops in ExpectFlatMemory already make the same check after each UseOnce, so a broken cycle still ends the test early and does not repeat the failure a hundred times.

The limits need no separate values. What the format case does is probably close to a subset of the streaming case, because connecting an output pin normally involves its media types as well. If the streaming cycles stay inside the limits, the lighter cycles should too. A tighter limit for them would need measurements that I do not have, and a guessed one could fail for reasons that lie in the heap and not in the module.

The summary line needs a small change. With two tests printing the same sentence, a reader of the output could not tell which figures belong to which use, so the line starts with "stream" or "read formats". The name HundredLoadsAndUnloadsKeepMemoryFlat stays with the streaming case, so anything that selects the test by name still runs what it ran before. The new case is called HundredLoadsWithoutStreamKeepMemoryFlat.

The cost is a longer run, since the program now makes 110 further loads and unloads. They deliver no frames and build no graph, so each should be cheaper than a streaming cycle. If the test program runs under an overall time limit, that limit should still be checked against the added work. What the tests pin down in the end is that both uses leave memory flat, that a live filter answers S_FALSE, and that the released module answers S_OK.

@@ -36,6 +36,12 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What a host does with the filter between creating and releasing it.
+enum class Use {
+    ReadFormats,  // reads the output pin's media types, as for a device list; no graph
+    Stream        // streams a frame through a graph
+};
+
 class ModuleLifetime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,20 +59,48 @@
         CoUninitialize();
     }
 
+    // Reads every media type of the filter's output pin and frees it again.
+    void ReadFormats(IBaseFilter* filter) {
+        Com<IPin> pin = qztest::FindPinByDirection(filter, PINDIR_OUTPUT);
+        ASSERT_TRUE(pin.Get() != nullptr);
+        Com<IEnumMediaTypes> types;
+        ASSERT_EQ(S_OK, pin->EnumMediaTypes(types.Out()));
+        int count = 0;
+        AM_MEDIA_TYPE* mt = nullptr;
+        ULONG fetched = 0;
+        while (types->Next(1, &mt, &fetched) == S_OK) {
+            DeleteMediaType(mt);
+            ++count;
+        }
+        EXPECT_GT(count, 0);
+    }
+
+    // Streams a frame at the filter's first format (2592 x 1944 on a 500D).
+    // The graph is gone on return.
+    void StreamFrame(IBaseFilter* filter) {
+        qztest::GrabberGraph graph;
+        ASSERT_EQ(S_OK, graph.Build(filter));
+        ASSERT_EQ(S_OK, graph.UseClock(clock_.Get()));
+        ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        EXPECT_TRUE(graph.AwaitSamples(1, 30000));
+    }
+
     // One use of the module as such a host makes it: load, create the filter,
-    // stream a frame at its first format (2592 x 1944 on a 500D), release
-    // everything, ask whether the module may go, unload.
-    void UseOnce() {
+    // use it, release everything, ask whether the module may go, unload.
+    void UseOnce(Use use) {
         qztest::LoadedModule module;
         ASSERT_TRUE(module.Loaded()) << GetLastError();
         {
             Com<IBaseFilter> filter;
             ASSERT_EQ(S_OK, module.CreateFilter(&filter));
-            qztest::GrabberGraph graph;
-            ASSERT_EQ(S_OK, graph.Build(filter.Get()));
-            ASSERT_EQ(S_OK, graph.UseClock(clock_.Get()));
-            ASSERT_TRUE(SUCCEEDED(graph.Run()));
-            EXPECT_TRUE(graph.AwaitSamples(1, 30000));
+            if (use == Use::Stream) {
+                StreamFrame(filter.Get());
+            } else {
+                ReadFormats(filter.Get());
+            }
+            if (HasFatalFailure()) return;
+            // Only the filter is still held, and it must keep the module.
+            EXPECT_EQ(S_FALSE, module.CanUnloadNow());
         }
         EXPECT_EQ(S_OK, module.CanUnloadNow());
         // Every thread the module started has been joined: none may run
@@ -75,15 +109,19 @@
         ASSERT_TRUE(module.Unload());
     }
 
+    // Repeats one use, each time with a fresh load of the module, and checks
+    // that the process's memory stays flat.
+    void ExpectFlatMemory(Use use);
+
     Com<IReferenceClock> clock_;
 };
 
-TEST_F(ModuleLifetime, HundredLoadsAndUnloadsKeepMemoryFlat) {
+void ModuleLifetime::ExpectFlatMemory(Use use) {
     constexpr int kWarmUp = 10;
     constexpr int kWindows = 4;
     constexpr int kCyclesPerWindow = 25;
     for (int i = 0; i < kWarmUp; ++i) {
-        UseOnce();
+        UseOnce(use);
         if (HasFatalFailure()) return;
     }
     // The growth of each window of 25 cycles. A loss per cycle shows in
@@ -94,7 +132,7 @@
     Memory start = before;
     for (int w = 0; w < kWindows; ++w) {
         for (int i = 0; i < kCyclesPerWindow; ++i) {
-            UseOnce();
+            UseOnce(use);
             if (HasFatalFailure()) return;
         }
         const Memory now = ProcessMemory();
@@ -107,8 +145,9 @@
     const double grownWs = Megabytes(after.workingSet) - Megabytes(before.workingSet);
     const double grownPrivate = Megabytes(after.privateBytes) - Megabytes(before.privateBytes);
     std::printf(
-        "working set %.1f MB -> %.1f MB, private %.1f MB -> %.1f MB over %d cycles;"
+        "%s: working set %.1f MB -> %.1f MB, private %.1f MB -> %.1f MB over %d cycles;"
         " per 25 cycles %.2f %.2f %.2f %.2f MB\n",
+        use == Use::Stream ? "stream" : "read formats",
         Megabytes(before.workingSet), Megabytes(after.workingSet), Megabytes(before.privateBytes),
         Megabytes(after.privateBytes), kWindows * kCyclesPerWindow, windowGrowth[0],
         windowGrowth[1], windowGrowth[2], windowGrowth[3]);
@@ -123,4 +162,14 @@
     EXPECT_LT(grownPrivate, 16.0);
 }
 
+TEST_F(ModuleLifetime, HundredLoadsAndUnloadsKeepMemoryFlat) {
+    ExpectFlatMemory(Use::Stream);
+}
+
+// A host that lists cameras never runs the filter: what the module set up for
+// it must go without a stream having ended.
+TEST_F(ModuleLifetime, HundredLoadsWithoutStreamKeepMemoryFlat) {
+    ExpectFlatMemory(Use::ReadFormats);
+}
+
 }  // namespace
